When a copy is made from several files, only the first file's bitmaps go over. The others are dropped with a warning, so their zones are lost and their channels no longer say which pixels are valid. Keep the bitmaps of further files too. A channel mask should follow its channel, to each place where that channel is copied, also for the first file. A further file's validity mask must hold for that file's channels only. Where a channel already has its own mask, or a further nameless bitmap is not the validity mask, warn instead. A bitmap whose tags or name the format refuses should leave no empty bitmap behind.

CopyBitmaps goes through all source files, but when the target's format has bitmaps, any file after the first that has bitmaps gets only the warning "bitmaps are not kept: those of the first file are". The comment above the function gives the reason: a validity mask of another file would hold for all channels. That is true of the validity mask copied as it stands, but the rule also drops zones, which change nothing else, and masks that are already tagged with the channel they belong to.

The means to do better are already in use. FindBitmapRecord rewrites the VALIDITY_OF_CHANNEL tag of a first-file bitmap to the channel's new number, and gives a default mask name the new number too. The interface describes a zone with that tag as saying which pixels of that one channel are valid. So a further file's validity mask can be expressed exactly, as one tagged bitmap for each copied channel of that file.

FindBitmapRecord has a second weakness. It returns at the first place where the channel occurs in the plan, so a channel that is copied twice carries its mask only once. The result has to be a list of records instead of an optional one, and the spread of a validity mask needs the same list. I therefore solve both with one function, FindBitmapRecords, which also takes the index of the source.

Take a first file with one channel and a second file, b.tif, with two channels, a nameless bitmap 1 and a zone 2 called "clouds". At present b.tif yields one warning and no bitmaps. With the new code, bitmap 1 becomes two bitmaps, tagged "2" and "3" and named by NameChannelMask for those numbers, and "clouds" follows with its own description and tags. The channel of the first file is not touched by any of them.

For the repeated channel, take one file, the channel list {3, 1, 3} and a bitmap 4 tagged "3". At present the loop stops at i = 0 and writes a single bitmap tagged "1", so the third channel of the copy has no mask. The new loop does not stop, and makes one bitmap tagged "1" and one tagged "3".

I considered copying a further file's validity mask unchanged when the first file has none. That would mark pixels of the first file's channels as invalid because of something another file says, which is the harm the old comment warns of. Merging all masks into one has the same fault. The cost of the spread is one bitmap for each copied channel of that file, each read from the source again. I accept that, because the result is right.

A channel of a further file may have a mask of its own beside the validity mask of that file. FindChannelMasks takes the bitmap with the lowest number when several name one channel, so two tagged bitmaps for the same channel would not both count. I keep the channel's own mask and warn that the validity mask is not kept for that channel. Combining the two pixel by pixel would need a reader of its own, which is more than this step should carry.

The comparison with the channel's own mask has one trap. A nameless bitmap can carry the tag as well, and then it is both the validity mask and the channel's mask. FindChannelMasks would return that same number, so I treat it as a conflict only when the number found differs from the mask being spread.

A file may also have further nameless bitmaps that are not its validity mask. Copied without a name, such a bitmap could become the validity mask of the whole copy when it comes from a further file. Nobody can tell what it is for, so without a channel tag it gets a warning and is left out. With a tag its purpose is clear, and it gets the default name for its new channel. For the first file, nameless bitmaps keep their empty description as they do today.

Trying more bitmaps makes an existing detail of CopyBitmap matter more. It calls CreateBitmap first and sets tags and description afterwards, and either call may throw a DataException for a format that has room for validity alone. The created bitmap then stays behind, all clear. When a lossy copy needs a new mask later, that leftover could probably take the only room there is, and a conversion that works today could fail. I therefore delete the new bitmap when its tags or name are refused, and rethrow so that the warning still carries the format's message.

I limit that cleanup to tags and description. A failure while pixels are copied is a different matter, and its handling stays as it is. Catching DataException alone fits this, since that is what the bitmap interface documents for tags it cannot hold.

The map of old to new bitmap numbers needs care, because its key is only the bitmap number and two files can both have a bitmap 1. Levels are copied only when the plan is one whole file, as the condition passed to CopyLevels shows, so only numbers of the first file are of use there. I record those alone, and emplace keeps the first copy when a mask goes to several places. For a plain copy of one file the map has the same content as before.

The warning for a format without bitmaps keeps its text, for the first file and for further ones. A failure of a single bitmap is still reported as "bitmap 4", and only when one bitmap becomes several does the text add the channel of the copy, since otherwise the warnings could not be told apart. Bitmaps that are tagged for channels left out of the copy are still dropped silently. Two files may bring zones of the same name. I leave the names alone, because each bitmap is addressed by its number.

Tests should cover the two-file example with tags, names and pixels checked for each bitmap, and assert that the first file's channel gets no mask. Further cases are the channel list {3, 1, 3}, a channel with its own mask beside a validity mask, a second nameless bitmap in a further file, and a window, so that the bitmaps are cut like the pixels. A format that refuses the tag should be checked for an empty bitmap list afterwards. An existing test that expects further files' bitmaps to be dropped would have to follow the new behaviour; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * models, the pixels, bitmaps, validity masks, levels and, for LAYOUT=COG, statistics; then it
  * closes the target. Pixels move as stored blocks when the target takes blocks; otherwise channels
  * are decoded and written one target type at a time. The table and bitmap numbers found on the way
- * feed MakeRecord and CopyLevels.
+ * feed MakeRecord and CopyLevels. Bitmaps come from all files; what the masks of a further file say
+ * of its channels is kept channel by channel.
  */
 #include "operations/copy/conversion.h"
 
@@ -39,10 +40,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace krv::operations
 {
@@ -201,32 +204,84 @@
 {
     std::string description;
     MetadataMap tags;
+    unsigned int channel = 0; // of the copy, from 1, when it says which pixels of that one are valid; else 0
 };
 
-// Of a bitmap of the first file; one that belongs to a channel follows it to its new number. No value when the channel
-// is not copied.
-std::optional<BitmapRecord> FindBitmapRecord(const CopyPlan& oPlan, const IBitmapDataset& oFrom, unsigned int nBitmap)
-{
-    BitmapRecord oRecord{oFrom.GetBitmapDescription(nBitmap), oFrom.GetBitmapMetadata(nBitmap)};
+// The same bitmap as the mask of one copied channel, which has the number nPlace in the copy.
+BitmapRecord MakeChannelRecord(BitmapRecord oRecord, const CopiedChannel& oChannel, unsigned int nPlace)
+{
+    oRecord.tags[krv::datasources::VALIDITY_OF_CHANNEL] = std::to_string(nPlace);
+    oRecord.channel = nPlace;
+    // A default name follows the number. Without a name the mask would hold for all channels, which
+    // one of a further file must not.
+    if (oRecord.description == krv::datasources::NameChannelMask(oChannel.channel) ||
+        (oChannel.source != 0 && oRecord.description.empty()))
+        oRecord.description = krv::datasources::NameChannelMask(nPlace);
+    return oRecord;
+}
+
+// The validity mask of a further file, once for each copied channel of that file: as the mask of the image it would
+// hold for the channels of the other files, too.
+std::vector<BitmapRecord> SpreadValidityMask(const CopyPlan& oPlan, std::size_t nSource, const IBitmapDataset& oFrom,
+                                             unsigned int nMask, const BitmapRecord& oRecord)
+{
+    const std::map<unsigned int, unsigned int> oOwnMasks = krv::datasources::FindChannelMasks(oFrom);
+    std::vector<BitmapRecord> oRecords;
+    unsigned int nPlace = 0;
+    for (const CopiedChannel& oChannel : oPlan.GetChannels())
+    {
+        ++nPlace;
+        if (oChannel.source != nSource)
+            continue;
+        // Of several masks of one channel only one counts, so the channel's own goes first. A mask
+        // that is tagged itself is no other one.
+        const auto oOwn = oOwnMasks.find(oChannel.channel);
+        if (oOwn != oOwnMasks.end() && oOwn->second != nMask)
+        {
+            Target::Warn(Of(oPlan, nSource,
+                            fmt::format("the validity mask is not kept for channel {}: it has a mask of its own",
+                                        oChannel.channel)));
+            continue;
+        }
+        oRecords.push_back(MakeChannelRecord(oRecord, oChannel, nPlace));
+    }
+    return oRecords;
+}
+
+// What a bitmap of a file becomes in the copy; one that belongs to a channel follows it to each of its new numbers.
+// Empty when the channel is not copied.
+std::vector<BitmapRecord> FindBitmapRecords(const CopyPlan& oPlan, std::size_t nSource, const IBitmapDataset& oFrom,
+                                            unsigned int nBitmap)
+{
+    const BitmapRecord oRecord{oFrom.GetBitmapDescription(nBitmap), oFrom.GetBitmapMetadata(nBitmap)};
+    if (nSource != 0 && krv::datasources::FindValidityMask(oFrom) == nBitmap)
+        return SpreadValidityMask(oPlan, nSource, oFrom, nBitmap, oRecord);
     const auto oOwner = oRecord.tags.find(krv::datasources::VALIDITY_OF_CHANNEL);
     // A bitmap without the tag is taken as it is; one with the tag belongs to the channel the tag
     // names.
     if (oOwner == oRecord.tags.end())
-        return oRecord;
-    // Only the first file's channels count, and the channel's first place in the plan wins. For
-    // example, file 0 channel 3 copied as the second channel rewrites the tag to 2, and a default
-    // mask name for 3 to the name for 2.
-    for (std::size_t i = 0; i < oPlan.GetChannels().size(); ++i)
-    {
-        const CopiedChannel& oChannel = oPlan.GetChannels()[i];
-        if (oChannel.source != 0 || std::to_string(oChannel.channel) != oOwner->second)
-            continue;
-        oOwner->second = std::to_string(i + 1);
-        if (oRecord.description == krv::datasources::NameChannelMask(oChannel.channel))
-            oRecord.description = krv::datasources::NameChannelMask(static_cast<unsigned int>(i) + 1);
-        return oRecord;
-    }
-    return std::nullopt;
+    {
+        // Without a name it could become the validity mask of the whole copy.
+        if (nSource != 0 && oRecord.description.empty())
+        {
+            Target::Warn(Of(oPlan, nSource,
+                            fmt::format("bitmap {} is not kept: it has no name and is not the validity mask", nBitmap)));
+            return {};
+        }
+        return {oRecord};
+    }
+    // Only channels of the bitmap's own file count. For example, channel 3 copied as the second and
+    // the fourth channel gives two records with the tags 2 and 4, and a default mask name for 3
+    // becomes the names for 2 and 4.
+    std::vector<BitmapRecord> oRecords;
+    unsigned int nPlace = 0;
+    for (const CopiedChannel& oChannel : oPlan.GetChannels())
+    {
+        ++nPlace;
+        if (oChannel.source == nSource && std::to_string(oChannel.channel) == oOwner->second)
+            oRecords.push_back(MakeChannelRecord(oRecord, oChannel, nPlace));
+    }
+    return oRecords;
 }
 
 unsigned int CopyBitmap(const SourceFile& oSource, unsigned int nFrom, const BitmapRecord& oRecord,
@@ -235,14 +290,23 @@
     // Not checked for null: CopyBitmaps only calls this for a target that has bitmaps.
     IBitmapDataset& oTo = *oTarget.Find<IBitmapDataset>();
     const unsigned int nTo = oTo.CreateBitmap();
-    // What it is comes before what it is called: some formats have room for validity alone, and the mask of their only
-    // channel is that of the image, which has no name.
-    if (!oRecord.tags.empty())
-        oTo.SetBitmapMetadata(nTo, oRecord.tags);
-    // Looked up after the tags are set, so a bitmap that the tags make the image's validity mask
-    // stays without a name.
-    if (krv::datasources::FindValidityMask(oTo) != nTo)
-        oTo.SetBitmapDescription(nTo, oRecord.description);
+    try
+    {
+        // What it is comes before what it is called: some formats have room for validity alone, and the mask of their
+        // only channel is that of the image, which has no name.
+        if (!oRecord.tags.empty())
+            oTo.SetBitmapMetadata(nTo, oRecord.tags);
+        // Looked up after the tags are set, so a bitmap that the tags make the image's validity mask
+        // stays without a name.
+        if (krv::datasources::FindValidityMask(oTo) != nTo)
+            oTo.SetBitmapDescription(nTo, oRecord.description);
+    }
+    catch (const krv::DataException&)
+    {
+        // An empty bitmap left behind could take the room of a validity mask that is written later.
+        oTo.DeleteBitmap(nTo);
+        throw;
+    }
     // Each worker's reader reads bitmap nFrom of the file that worker opened.
     const auto Open = [nFrom](const SourceFile& oFile)
     {
@@ -257,7 +321,7 @@
     return nTo;
 }
 
-// Those of the first file: a validity mask of another one would hold for all channels.
+// Those of all files. The numbers are of the first file's bitmaps alone: levels are copied only of a single file.
 BitmapNumbers CopyBitmaps(const CopyPlan& oPlan, const Target& oTarget)
 {
     auto* const poTo = oTarget.Find<IBitmapDataset>();
@@ -268,24 +332,33 @@
         const auto oList = poFrom != nullptr ? poFrom->GetBitmapList() : std::vector<unsigned int>();
         if (oList.empty())
             continue;
-        // Only the first file's bitmaps go over. Any other file that has bitmaps gets a warning,
-        // as does the first file when the target has no bitmaps.
-        if (poTo == nullptr || s > 0)
+        if (poTo == nullptr)
         {
-            Target::Warn(Of(oPlan, s,
-                            poTo == nullptr ? "bitmaps are not kept: the format has none"
-                                            : "bitmaps are not kept: those of the first file are"));
+            Target::Warn(Of(oPlan, s, "bitmaps are not kept: the format has none"));
             continue;
         }
-        // Bitmaps of channels that are left out are dropped without a warning; oNumbers maps old
-        // numbers to new ones for the bitmap levels.
+        // Bitmaps of channels that are left out are dropped without a warning.
         for (const unsigned int nBitmap : oList)
-            if (const auto oRecord = FindBitmapRecord(oPlan, *poFrom, nBitmap))
-                oTarget.Try(Of(oPlan, s, fmt::format("bitmap {}", nBitmap)),
-                            [&] {
-                                oNumbers[nBitmap] =
-                                    CopyBitmap(oPlan.GetSource(s), nBitmap, *oRecord, oTarget, oPlan.GetWindow());
+        {
+            const std::vector<BitmapRecord> oRecords = FindBitmapRecords(oPlan, s, *poFrom, nBitmap);
+            for (const BitmapRecord& oRecord : oRecords)
+            {
+                // The channel is named only where one bitmap becomes several.
+                const std::string what = oRecords.size() > 1
+                                             ? fmt::format("bitmap {} for channel {}", nBitmap, oRecord.channel)
+                                             : fmt::format("bitmap {}", nBitmap);
+                oTarget.Try(Of(oPlan, s, what),
+                            [&]
+                            {
+                                const unsigned int nNew =
+                                    CopyBitmap(oPlan.GetSource(s), nBitmap, oRecord, oTarget, oPlan.GetWindow());
+                                // oNumbers maps old numbers to new ones for the bitmap levels; of
+                                // several copies the first one stays.
+                                if (s == 0)
+                                    oNumbers.emplace(nBitmap, nNew);
                             });
+            }
+        }
     }
     return oNumbers;
 }
@@ -396,7 +469,8 @@
         MoveBlocks(oPlan, oTarget, 1);
     else
         CopyChannels(oPlan, oTarget);
-    // Bitmaps follow the pixels; their new numbers go to CopyLevels for the bitmaps' levels.
+    // Bitmaps follow the pixels; the new numbers of the first file's go to CopyLevels for the
+    // bitmaps' levels.
     const BitmapNumbers oBitmaps = CopyBitmaps(oPlan, oTarget);
     // The mask that receives validity is whichever one FindValidityMask finds on the target after
     // the bitmaps are copied.
@@ -410,8 +484,8 @@
     const bool bWanted = bCloud && !HasLevels(oPlan.GetSource(0));
     // Levels that are encoded with loss beside blocks that moved: a mask tells of theirs which pixels are valid.
     auto* const poBitmaps = oTarget.Find<IBitmapDataset>();
-    // Checked after the bitmaps are copied, so a validity mask brought over from the first file
-    // already counts.
+    // Checked after the bitmaps are copied, so a validity mask that came over with them already
+    // counts; masks of single channels do not.
     if (bWanted && oTarget.IsLossy() && poBitmaps != nullptr && FindValidityMask(*poBitmaps) == 0 &&
         HasValidityInValues(oPlan))
         WriteValidity(oPlan, oTarget, 0);
